The scanner tests here compare only unfiltered lists, so they would miss a filtered scan that marks the wrong sections. Add cases for matching by key, by key and value, and by two filters, because a wrong mark puts wrong sections in a listing.

The double-byte case just before the storage tests goes through scan, which builds an unfiltered list and compares names with key/value pairs. That says nothing about the other scan_text overload, which takes SectionFilters. It matches key lines as they are read, leaves every node's keys null and reports the outcome only in matches. A mistake in that flag would not show up in a comparison of unfiltered lists.

I can't reuse scan for this, because it neither takes filters nor returns the flag. Instead I add a local helper, matching, that runs the filtered overload, expects QDL_OK, and collects the names of the nodes whose matches is set, in list order. It also expects keys to be null on each node, since the scanner promises that for filtered scans. Comparing names keeps the expectations short. The helper returns a std::vector, so the test includes that header directly. Comparing with select_sections would also be possible, but literal names show the intended rule without relying on a second implementation.

One text serves all the cases: A holds K=1 and L=2, B holds K=10, C has only a plain line, and D holds L=3 and then K=1. An unfiltered scan lists D, C, B, A with their key lines and gives no verdict on any filter. With the new helper, the filter K with value 1 must give D and A. B stays out because values are compared whole. An empty value accepts any K and adds B between them.

The remaining cases pin down the finer rules. A lower-case k matches nothing, and a filter on plain does not match C, which has no key lines. With two set, K=1 and L=2 leave only A, where different key lines satisfy the two filters, while K with any value and K=10 leave only B, where the same line satisfies both. With two false, the second filter must have no effect, so D and A come back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listing/scanner.h"
 #include "platform/platform.h"
@@ -164,6 +165,35 @@
     qdl::platform::set_code_page_for_tests(932);
     const std::string value = std::string(qdl::kPieceSize - 3, 'v') + "\x82";
     EXPECT_EQ(scan("[A]\nK=" + value + "=L=2\n"), (Sections{{"A", {{"L", "2"}, {"K", value}}}}));
+}
+
+// ---- Filtered scans -----------------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// The names of the sections that satisfy `filters`, in list order.
+Names matching(const std::string& text, const qdl::SectionFilters& filters) {
+    qdl::SectionList list;
+    EXPECT_EQ(qdl::scan_text(text, filters, list), QDL_OK);
+    Names names;
+    for (const qdl::SectionNode* s = list.first; s != nullptr; s = s->next) {
+        EXPECT_EQ(s->keys, nullptr);
+        if (s->matches) names.push_back(s->name);
+    }
+    qdl::free_section_list(list);
+    return names;
+}
+
+TEST(ScannerFilters, MarkTheSectionsWhoseKeyLinesSatisfyThem) {
+    const std::string text = "[A]\nK=1\nL=2\n[B]\nK=10\n[C]\nplain\n[D]\nL=3\nK=1\n";
+    EXPECT_EQ(matching(text, {{"K", "1"}, {}}), (Names{"D", "A"}));
+    EXPECT_EQ(matching(text, {{"K", ""}, {}}), (Names{"D", "B", "A"}));
+    EXPECT_EQ(matching(text, {{"k", "1"}, {}}), Names{});
+    EXPECT_EQ(matching(text, {{"plain", ""}, {}}), Names{});
+    // Two filters may be satisfied by different key lines or by the same one.
+    EXPECT_EQ(matching(text, {{"K", "1"}, {"L", "2"}, true}), (Names{"A"}));
+    EXPECT_EQ(matching(text, {{"K", ""}, {"K", "10"}, true}), (Names{"B"}));
+    EXPECT_EQ(matching(text, {{"K", "1"}, {"L", "2"}, false}), (Names{"D", "A"}));
 }
 
 // ---- Storage ------------------------------------------------------------------------------
